The test harness that starts the stand-in service waits for its first output line without any time limit. If the service starts but stays silent, or prints part of a line and stalls, the test program hangs and no test reports a failure.

The wait should be bounded, at 30 seconds by default, and a test should be able to choose another limit. A start that overruns it should leave the port at 0, as other start failures do. Cleaning up after such a start must not hang either. Please add cases that cover the limit.

The `Standin` constructor puts the service's standard output on a pipe, wraps the read end with `fdopen` and calls `std::fgets` for the line that names the port. That call returns when it sees a newline, when its 256-byte buffer is full, or when the pipe reaches end of file. None of these involves time, so the harness depends on the service either printing or exiting.

The exit case is already handled. The constructor closes its own copy of the write end, so a child that dies without printing produces end of file and `port_` stays 0. The case that is missing is a child that stays alive and says nothing, for example because it blocks during startup or forgets to flush its output. Then `fgets` never returns, the constructor never finishes, and the test's check of `Port()` is never reached. A hang is the worst form of failure here, because it does not say which expectation broke.

The smallest idea is to call `poll` once before `fgets`. That covers a silent child but not a stalled one. If the service writes `127.0.0.1:` and then blocks, `poll` reports the pipe as readable, and `fgets` consumes those bytes and waits for the rest without a limit. The deadline has to apply to the whole line, so I want a small `ReadLine` function that checks the remaining time before every byte. Reading one byte at a time is slow in principle, but this is a single short line for each start.

An alarm signal or a helper thread would also break the wait, but both bring more state into a test program than a `poll` loop does. `ReadLine` works on the raw descriptor, so the `FILE*` no longer serves a purpose. `output_` becomes an `int` that starts at -1, and the destructor closes it with `close`. It still stays open for the life of the object, because later output of the service must not hit a closed pipe.

The limit becomes a second constructor parameter with a default, so constructions that pass only the arguments keep compiling. I choose 30 seconds for `kStartLimit`. It only matters when something is wrong, so it can be generous enough for a slow or loaded machine and still end a stuck run. A start that really needs longer than that now fails where it used to be waited for, and such a test can pass a larger value.

Take a service that prints `127.0.0.1:40123` and a newline. Today `fgets` returns the line, the text after the last colon is `40123` plus the newline, and `atoi` gives 40123. With `ReadLine` the newline is dropped first and the result is still 40123. Now take a service that prints the same text without the newline and keeps running. Today the constructor waits forever. With the limit, `ReadLine` returns an empty string after 30 seconds. For an empty string `rfind` gives `npos`, adding 1 wraps that to 0, and `atoi` of the empty text gives 0, so the port is 0 like after any other failed start.

There is one small difference at end of file. If the child prints `127.0.0.1:40123` without a newline and then exits, `fgets` hands back the partial text and the harness reports port 40123 for a process that is gone. `ReadLine` treats an unfinished line as no line, so the port is 0. That is the more honest answer, since nothing is listening any more.

The destructor needs attention as well, because it sends `SIGTERM` and then calls `waitpid` without a limit. A service that is stuck in startup, or one that handles `SIGTERM` but is not yet ready to act on it, could keep that call waiting, and the hang would merely move from the constructor to the destructor. When `port_` is still 0 I therefore send `SIGKILL`, which a process cannot catch or ignore. A service that did name its port still gets `SIGTERM`, so the normal stop is the same as before.

The cases should not depend on timing luck. `ReadLine` can be tested on a plain pipe: with nothing written it gives an empty string after a short limit, and with an unfinished line it does the same. A complete line followed by more text gives just that line, and an unfinished line followed by a closed write end gives an empty string. The two complete-or-closed checks use the generous limit, so a slow machine cannot make them fail.

For the harness itself, a limit of zero is deterministic. The remaining time is never positive, so `ReadLine` returns before it looks at the pipe, however quickly the child prints. The port must then be 0, and leaving the scope exercises the `SIGKILL` path. Starting a second `Standin` with the default limit afterwards shows that the abandoned start does not get in the way of the next one.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +27,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one line and gives it without its line feed. The limit holds for the whole line: if it
+// passes first, or the other end closes first, the result is an empty string.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd input = {fd, POLLIN, 0};
+    char c;
+    if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Long enough for a slow machine; only a service that is stuck uses it up.
+constexpr std::chrono::seconds kStartLimit(30);
+
 // Runs the service until destroyed; its first output line names the port.
 class Standin {
  public:
-  // Starts the program with its standard output on a pipe and waits for the first line. Any
-  // failure leaves the port at 0, so each test checks Port() before it connects.
-  explicit Standin(std::vector<std::string> args) {
+  // Starts the program with its standard output on a pipe and waits for the first line, but no
+  // longer than the limit. Any failure leaves the port at 0, so each test checks Port() before it
+  // connects.
+  explicit Standin(std::vector<std::string> args, std::chrono::milliseconds limit = kStartLimit) {
     args.insert(args.begin(), {STANDIN_PROGRAM, "--port", "0"});
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which must not change until the spawn; the list
@@ -50,14 +71,13 @@
     if (posix_spawn(&pid_, STANDIN_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // With the test's own write end closed, a child that exits without printing ends the read
-    // below instead of leaving it waiting forever.
+    // below at once instead of using up the limit.
     close(out[1]);
     // Kept open until the destructor, so that later output of the service does not hit a closed
     // pipe.
-    output_ = fdopen(out[0], "r");
-    char line[256] = {};
-    if (pid_ > 0 && std::fgets(line, sizeof line, output_)) {
-      const std::string text = line;
+    output_ = out[0];
+    if (pid_ > 0) {
+      const std::string text = ReadLine(output_, limit);
       // Takes the digits after the last colon: a line ending in ":40123" gives 40123, and a line
       // without a number gives 0.
       port_ = std::atoi(text.substr(text.rfind(':') + 1).c_str());
@@ -66,11 +86,11 @@
   ~Standin() {
     if (pid_ > 0) {
       // Waiting after the signal makes sure the process has ended before the test goes on, and
-      // leaves no zombie.
-      kill(pid_, SIGTERM);
+      // leaves no zombie. A service that never named its port may be stuck and not heed SIGTERM.
+      kill(pid_, port_ > 0 ? SIGTERM : SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_) std::fclose(output_);
+    if (output_ >= 0) close(output_);
   }
   // A copy would stop the same process and close the same stream a second time.
   Standin(const Standin&) = delete;
@@ -80,9 +100,37 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
   int port_ = 0;
 };
+
+TEST(ReadLine, GivesOnlyACompleteLine) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto send = [&](const std::string& text) {
+    return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  const std::chrono::milliseconds brief(50);
+  EXPECT_EQ(ReadLine(ends[0], brief), "");
+  ASSERT_TRUE(send("127.0.0.1:"));
+  EXPECT_EQ(ReadLine(ends[0], brief), "");
+  ASSERT_TRUE(send("127.0.0.1:40123\nmore"));
+  EXPECT_EQ(ReadLine(ends[0], kStartLimit), "127.0.0.1:40123");
+  // "more" is still in the pipe, but its line can no longer be completed.
+  close(ends[1]);
+  EXPECT_EQ(ReadLine(ends[0], kStartLimit), "");
+  close(ends[0]);
+}
+
+TEST(TervoStandin, StartPastItsLimitLeavesNoPort) {
+  {
+    // With no time at all the pipe is not even looked at, however fast the service is.
+    Standin late({}, std::chrono::milliseconds(0));
+    EXPECT_EQ(late.Port(), 0);
+  }
+  Standin standin({});
+  EXPECT_GT(standin.Port(), 0);
+}
 
 TEST(TervoStandin, ServesTheCityListAndTheSampleMap) {
   Standin standin({});
